The test of a run that did not complete compares only the entries left afterwards, and every folder it sets up beforehand holds a file. A run that wrongly claimed such a folder as its own would still pass, because the file keeps the folder in place. Please check what the run records as its outermost made folder, and cover folders that were there empty, at the projections level and above it. Also cover temporaries of a killed write, and the search for the outermost missing folder by itself, including a level that cannot be looked at.

The table test sets up a folder, calls folderAsFound, makes and locks the folder as a run would, puts some files there, calls leaveFolderAsFound and compares the entries left with c.left. The value of found goes straight from one function to the other, and no check looks at it. That value decides which folders may be removed, so it deserves a check of its own.

The weakness shows in the case "made, a file put there meanwhile". The folder is made/projections, and notes.txt is put into it. The right value of found.made is the made folder. If folderAsFound recorded made/projections instead, notes.txt would still keep both levels in place, and left would still be made, made/projections and made/projections/notes.txt. The present lines pass with either value.

The case "there, with a file" has the same blind spot, and there the mistake would matter more. The projections folder exists before the run, so found.made has to be empty. If it named projections, a removal limited to empty folders would still spare the folder because of notes.txt, and the comparison with c.left would not notice. A user whose folder happened to be empty would lose it.

The cause is in the set-up as well as in the checks. Each entry of before goes to writeFile with empty content, so a folder can exist before the run only as the parent of a file. The situation in which a wrong record does harm, an empty folder that was already there, cannot be described in the table. I need a way to state it, and the comparison of entries then becomes meaningful for it.

I let an entry of before that ends in a slash stand for a folder. The alternative is a separate member for folders, but then every case would carry one more list, empty nearly everywhere. With the slash, the existing entries keep their meaning, since none of them ends that way. For "there/" I create the parent_path of the joined path, which is the folder without its trailing separator, so create_directories does not have to deal with that separator.

The expected record becomes a member, made, beside folder, written relative to the test's folder like the other names. Every existing case gets its value: "made" for the two cases under made/projections, "projections" for the case with an image left in it, and an empty string for the two whose folder was there. I could derive the value from before and folder, but that would repeat the logic under test inside the test. A literal is easier to read and cannot share a mistake with the program.

To compare the record I need its name relative to the temporary folder, and the loop that collects left already computes such names with boost::filesystem::relative. I put that into a small helper, nameInside, and use it in both places. An empty path needs care, because it means that the run made nothing, and passing it to relative could resolve it against the working directory. The helper therefore returns an empty string for it. It also returns strings, so a failed comparison prints plain names.

Two new cases use empty folders. In "there, empty" the projections folder exists with nothing in it, the run leaves its .unfinishedRun.json, and projections must be the one entry left. In "made, inside a folder that was there empty" the path is there/made/projections and only there exists beforehand. The record must be there/made, and only there may remain. A removal that climbed one level too far would leave an empty set, and the case would fail.

Two more cases concern the temporaries of a killed write, which the contract of leaveFolderAsFound says are removed. At present the cases put only notes.txt, an image or the record of the unfinished run into the folder, so a forgotten temporary would go unnoticed. The name has to match the pattern of an interrupted write: a dot, an image name, a dot, 12 hexadecimal digits and .tmp. I use .proj_0000.tif.012345678901.tmp, whose digits are decimal, so the case of letters plays no part.

The temporary appears once in a folder that was there and once in a folder that the run made. In the first case notes.txt must survive while the temporary and the record go, which shows that the clean-up is selective. In the second case left must be empty, because a temporary that stayed would also keep made and made/projections in place. That checks that the temporaries go in time for the folders to be removed.

outermostMissingFolder is declared as a function in its own right, and folderAsFound probably relies on it, so I also test it directly. With there/empty in place, there and there/empty must give nothing, there/made must give itself, there/empty/made/projections must give there/empty/made, and made/two/projections must give made. Afterwards the test's folder must still contain only there, because looking for a missing folder must not create one.

The declaration also says that a level that cannot be looked at does not count as missing. I take all permissions from an empty folder and ask about a path inside it, and the answer must be empty. This works only for a user whom the permissions bind, and root can look inside anyway. I therefore make the check only when stat on the same path fails with EACCES, which needs cerrno. The permissions are restored afterwards, because TempDir may otherwise be unable to remove the folder.

No existing expectation changes: each case keeps its folder, its files and its left set. The comment above the test needs to say that a folder that was there stays even when it is empty, and that temporaries go. I leave lockFileMade without a direct check, because left already shows its effect: the lock file remains only in the case that had one before. What the declarations promise covers each new expectation, so I expect the program to meet them as it stands.

@@ -12,11 +12,17 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The name of `path` relative to the test's folder; empty for an empty path.
+std::string nameInside(const TempDir& dir, const boost::filesystem::path& path) {
+    return path.empty() ? std::string() : boost::filesystem::relative(path, dir.path()).string();
+}
 
 TEST(OutputFolder, OnlyImagesTheRunWritesAgainCountAsReplaced) {
     // An earlier run of 3 projections, 2 references and 1 dark, its projections and references also per
@@ -78,46 +84,81 @@
 }
 
 // A run that did not complete leaves its folder as it found it, as far as nothing else was put there: the folders it
-// made go while empty, up to the outermost it made; a folder that was there keeps its files and the lock file it
-// had; the record of an unfinished run goes when no image of a series is left, and stays beside one.
+// made go while empty, up to the outermost it made; a folder that was there stays, empty or not, with its files and
+// the lock file it had; the record of an unfinished run goes when no image of a series is left, and stays beside
+// one; the temporaries of a killed write go.
 TEST(OutputFolder, ARunThatDidNotCompleteLeavesItsFolderAsItFoundIt) {
     const struct {
         const char* name;
         std::string folder;                   // the projections folder, under the test's folder
-        std::vector<std::string> before;      // files there before the run, relative to the test's folder
+        std::string made;                     // the outermost folder the run makes, likewise; empty for none
+        std::vector<std::string> before;      // there before the run, likewise: files, and folders ending in '/'
         std::vector<std::string> putByTheRun; // files the run leaves there
         std::set<std::string> left;           // the test folder's entries afterwards, all levels
     } cases[] = {
-        {"made, two levels", "made/projections", {}, {".unfinishedRun.json"}, {}},
+        {"made, two levels", "made/projections", "made", {}, {".unfinishedRun.json"}, {}},
         {"made, a file put there meanwhile",
          "made/projections",
+         "made",
          {},
          {"notes.txt"},
          {"made", "made/projections", "made/projections/notes.txt"}},
         {"there, with a file",
          "projections",
+         "",
          {"projections/notes.txt"},
          {".unfinishedRun.json"},
          {"projections", "projections/notes.txt"}},
         {"there, with its lock file",
          "projections",
+         "",
          {"projections/.QuillonCmd.lock"},
          {},
          {"projections", "projections/.QuillonCmd.lock"}},
         {"made, an image of the run left in it",
          "projections",
+         "projections",
          {},
          {"proj_0000.tif", ".unfinishedRun.json"},
          {"projections", "projections/proj_0000.tif", "projections/.unfinishedRun.json"}},
+        {"there, empty",
+         "projections",
+         "",
+         {"projections/"},
+         {".unfinishedRun.json"},
+         {"projections"}},
+        {"made, inside a folder that was there empty",
+         "there/made/projections",
+         "there/made",
+         {"there/"},
+         {".unfinishedRun.json"},
+         {"there"}},
+        {"there, a killed write's temporary put there",
+         "projections",
+         "",
+         {"projections/notes.txt"},
+         {".proj_0000.tif.012345678901.tmp", ".unfinishedRun.json"},
+         {"projections", "projections/notes.txt"}},
+        {"made, a killed write's temporary put there",
+         "made/projections",
+         "made",
+         {},
+         {".proj_0000.tif.012345678901.tmp"},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        for (const std::string& file : c.before) {
-            writeFile(dir / file, "");
+        for (const std::string& entry : c.before) {
+            if (entry.back() == '/') {
+                boost::filesystem::create_directories((dir / entry).parent_path());
+            } else {
+                writeFile(dir / entry, "");
+            }
         }
         const std::string folder = (dir / c.folder).string();
         const FolderAsFound found = folderAsFound(folder);
+        EXPECT_EQ(nameInside(dir, found.made), c.made);
         boost::filesystem::create_directories(folder);
         OutputFolderLock lock(folder, FileLock::Create::IfMissing, OutputFolderUser::DesktopSimulation);
         for (const std::string& file : c.putByTheRun) {
@@ -127,10 +168,42 @@
         EXPECT_FALSE(lock.held());
         std::set<std::string> left;
         for (boost::filesystem::recursive_directory_iterator it(dir.path()), end; it != end; ++it) {
-            left.insert(boost::filesystem::relative(it->path(), dir.path()).string());
+            left.insert(nameInside(dir, it->path()));
         }
         EXPECT_EQ(left, c.left);
     }
 }
 
+// The outermost folder that making a path would create: the level below the nearest one that is there, and none for a
+// folder that exists. A level that cannot be looked at is not taken for missing; a user whom permissions do not bind
+// (root) has no such level, and that check is left out.
+TEST(OutputFolder, TheOutermostMissingFolderIsBelowTheNearestOneThere) {
+    TempDir dir;
+    boost::filesystem::create_directories(dir / "there" / "empty");
+    const struct {
+        const char* directory; // under the test's folder
+        const char* missing;   // likewise; empty when no level is missing
+    } cases[] = {
+        {"there", ""},
+        {"there/empty", ""},
+        {"there/made", "there/made"},
+        {"there/empty/made/projections", "there/empty/made"},
+        {"made/two/projections", "made"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory);
+        EXPECT_EQ(nameInside(dir, outermostMissingFolder(dir / c.directory)), c.missing);
+    }
+    EXPECT_EQ(fileNamesIn(dir.path()), std::set<std::string>{"there"}); // looking makes no folder
+
+    const boost::filesystem::path closed = dir / "closed";
+    boost::filesystem::create_directories(closed);
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    struct stat inside {};
+    if (::stat((closed / "projections").c_str(), &inside) != 0 && errno == EACCES) {
+        EXPECT_TRUE(outermostMissingFolder(closed / "projections").empty());
+    }
+    EXPECT_EQ(::chmod(closed.c_str(), 0700), 0); // so that the test's folder can be removed
+}
+
 } // namespace
